While the image is read or written, the small progress panel does not tell the user which block is being asked for, how often requests have been repeated, or which written blocks came back different. The comparison box names no block either. On a slow or noisy line, a struggling transfer is therefore hard to tell from a healthy one without reading the traffic log.

Resting the mouse on the panel during a transfer should show these details in Russian, current as of the latest request sent. Once the transfer finishes, fails or is given up, the details should be gone.

The transfer already has all the facts a user would want while it runs. The engine knows the block it is asking for, how many replies it has taken and how many requests it has repeated, and m_differing collects the addresses of written blocks whose echo did not match. Little of this reaches the panel. On a repeat, the Again case emits RepeatNote with the block address, but that is a line for the traffic log. CompareError is a fixed text with no placeholder, so the box cannot say which block it is about. The owner gets the full list of differing blocks only in the Ending, when the transfer is over.

A tooltip on the panel suits this best. The panel is only 233 by 81 pixels, so a longer caption would probably be clipped. Changing the caption would also mean remembering the text the caller passed to start, and this class has no member for it. More boxes would interrupt the transfer, and more notes would only lengthen the log that the user has to read today. The panel is a QFrame, so setToolTip is available without any new declaration. Resting the mouse on the label or the bar should work too, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

The natural place to set the text is send. Each request passes through it, whether it asks for the first block, the next one or a repeat, so one call there keeps the three facts consistent with each other. By then blockAsked already names the block being requested, and m_differing holds the mismatches found so far. The alternative is to update the text in the separate outcomes in handle, which would spread the same call over several branches. The cost of using send is that the text stays as it was during the quiet wait before a repeat. That wait is normally short, and the new count appears as soon as the repeat goes out.

Take a read in which blocks 0000 and 0020 have arrived and the third request goes out. At present send sets m_wait to Wait::Reply and goes on to clear the input, and the panel gets no text. With the change, the tooltip reads "блок 0040, принято ответов: 2 из 64", where 64 is TImage::Blocks. If that request then has to be repeated once, and it is the first repeat of the transfer, a second line follows: "повторов запроса: 1". The repeat line is left out while the count is zero, so a clean transfer shows a single line.

Now take a write in which the echoes of 0000 and 0020 both differ. When the request for 0040 goes out, the tooltip also holds "не совпали при сравнении (2):" and, below it, "0000 0020". In the worst case 64 blocks could differ, and one line of 64 addresses would be far too wide, so I break the list after every eight addresses. A mismatch in the very last block does not appear in the tooltip, because no further request follows it. The Ending still carries that address to the owner.

The text has to go away again, because the same panel is also shown while a port is scanned, and a stale block address there would be misleading. Both ways out need this: stop, where the owner gives the transfer up without a signal, and end, where it completes or fails. In end I clear the text before ended is emitted, so a handler that starts another transfer straight away does not have its new text wiped. Clearing assumes that the panel has no tooltip of its own, which is probably so but should be checked.

The four-digit hexadecimal form of an address is now needed in the repeat note and in the tooltip. I put it into a small blockText helper and use it in both, so the log and the panel spell a block the same way. RepeatNote gets the same string as before. The repeat count needs no resetting here, because start builds a new engine for each transfer and the count belongs to the engine.

A test should pin down the tooltip after the first request, after a few replies, after a repeat has gone out, and after a differing echo whose box has been dismissed. It should include more than eight differing blocks to fix the line break. It should also check that the tooltip is empty after completion, after a failure and after stop, and that the note for a repeat keeps its wording.

@@ -15,6 +15,32 @@
 namespace {
 const QString CompareError = QStringLiteral("Compare Erorr !!!");
 const QString RepeatNote = QStringLiteral("повтор запроса блока %1");
+// The lines of the panel's tooltip while a transfer runs.
+const QString AskedLine = QStringLiteral("блок %1, принято ответов: %2 из %3");
+const QString RepeatsLine = QStringLiteral("\nповторов запроса: %1");
+const QString DifferingLine = QStringLiteral("\nне совпали при сравнении (%1):");
+constexpr size_t AddressesPerLine = 8;
+
+QString blockText(uint16_t address)
+{
+    return QString::fromStdString(THexText::of(address, 4));
+}
+
+// How the transfer stands as its next request goes out: the block asked for,
+// and, where there are any, the repeats and the blocks whose echo differs.
+QString progressText(const TLinkEngine& engine, const std::vector<uint16_t>& differing)
+{
+    QString text = AskedLine.arg(blockText(engine.blockAsked())).arg(engine.blocksDone()).arg(TImage::Blocks);
+    if (engine.repeats() > 0)
+        text += RepeatsLine.arg(engine.repeats());
+    if (!differing.empty())
+        text += DifferingLine.arg(static_cast<int>(differing.size()));
+    for (size_t i = 0; i < differing.size(); ++i) {
+        text += i % AddressesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += blockText(differing[i]);
+    }
+    return text;
+}
 
 int ceilMs(std::chrono::microseconds wait)
 {
@@ -79,6 +105,8 @@
     m_wait = Wait::None;
     m_staleBytes = 0;
     m_engine.stop();
+    // The panel also serves the port scan, which has no blocks to tell of.
+    m_panel.setToolTip(QString());
 }
 
 int TLinkTransfer::staleInterval() const
@@ -98,6 +126,8 @@
 void TLinkTransfer::send(const std::vector<uint8_t>& request)
 {
     m_wait = Wait::Reply;
+    // Every request passes here, a repeat too, so the tooltip keeps up.
+    m_panel.setToolTip(progressText(m_engine, m_differing));
     // Nothing received before a request belongs to its reply: late surplus
     // of the last one, a reply to an earlier try, noise.
     if (m_engine.clearsInput())
@@ -161,7 +191,7 @@
     case TLinkEngine::Outcome::Waiting: return;
     case TLinkEngine::Outcome::Again:
         m_reply->stop();
-        emit noted(RepeatNote.arg(QString::fromStdString(THexText::of(m_engine.blockAsked(), 4))));
+        emit noted(RepeatNote.arg(blockText(m_engine.blockAsked())));
         m_request = step.request;
         m_wait = Wait::Quiet;
         m_quietSince.start();
@@ -197,6 +227,8 @@
     m_reply->stop();
     m_settle->stop();
     m_wait = Wait::None;
+    // Before the signal: its receiver may start the next transfer at once.
+    m_panel.setToolTip(QString());
     Ending ending;
     ending.complete = complete;
     ending.job = m_job;
